The gears example can write its animation as numbered PNG files, but it always shows the gears from the same default angle. Someone who wants a straight front view, or a steeper one for documentation, has to change the source and rebuild.

Add a `--view` option for the files. It takes the turn around the x axis and the y axis as two whole degrees from -180 to 180, such as `--view -30,45`, or the word `front` for no turn. Anything else gets the usage message, which should explain the option. Without the option, the pictures stay as they are.

The gap is in the call that draws each frame: `scene.draw(frames.size, gears::View(), at * turn)`. A fresh `gears::View` is constructed there for every frame, so the files always use its default angles. `gears::View` holds two floats, `aroundX` at -0.40 and `aroundY` at -0.38, which are the radians by which the gears are turned from their front view. The scene therefore already accepts any view, and only the command line has no way to supply one.

The natural home for the choice is `Frames`, which already carries the count, the folder and the size. A `gears::View` member there is default-initialised to the same -0.40 and -0.38 that the temporary has now. Passing `frames.view` to `draw` then gives the same arguments as today when nobody asks for a view. The view is also constant over the whole run, so it adds no jump between the last frame and the first, and the sequence can still be repeated without a break.

For the input format I take degrees rather than the radians that `View` stores. Few people type -0.785 when they mean -45. Whole degrees are fine enough for choosing a viewpoint, and they let me stay with integer `std::from_chars`, which the file already uses. The floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise handle C++17, and I don't want an example to fail to build over half a degree.

The two angles go into one argument with a comma between them, in the spirit of `640x480` for the size. A comma reads better than an `x` here, because the two numbers are angles around axes that are themselves called x and y. One argument also means that each option still has exactly one value, which is what the loop over pairs of arguments expects. Two separate options, one for each axis, would work too, but they would add another name for something that is nearly always chosen as a pair.

The existing number parser cannot be used directly. It reads an `unsigned int` and insists on `number > 0`, whereas angles may be negative or zero. The part worth sharing is the check that `std::from_chars` succeeds and consumes the whole text. I move that into a small template, `parseWhole`, and let the parser for counts and sizes add its `number > 0` to it. For that parser the accepted texts stay the same: "0" is still refused by the comparison, and "-5" is still refused because `std::from_chars` takes no minus sign for an unsigned type.

On top of `parseWhole`, `parseDegrees` reads an `int`, checks the range and converts to radians with `gears::pi`, which comes from the included `spur_gear.hpp`. I compare against -180 and 180 directly instead of using `std::abs`, since the absolute value of the smallest `int` is not representable. The range covers every direction around an axis, so larger numbers would only repeat views and are more likely to be typing mistakes. Whether each extreme view is pretty is another matter: at 90 degrees around one axis the gears are probably seen edge-on, but that is what was asked for.

The word `front` is a convenience for the view that people are most likely to want besides the default one. `View` describes its angles as turns from the front view, so `front` means zero for both and gives the same result as `0,0`. I don't add more names, because which side the gears show at a positive angle depends on the scene's rotation order, which I would have to check before calling anything "left" or "top".

Two inputs show the difference. With `--frames 24 --out pictures --view -90,0`, the present condition matches neither `--frames` nor `--size` for the third pair, so `parse` returns an empty optional and the program prints its usage and fails. With the new option, `aroundX` becomes -90 / 180 * `gears::pi`, about -1.5708, `aroundY` becomes 0, and each of the 24 frames is drawn with those angles. With `--frames 24 --out pictures` alone, both versions pass -0.40 and -0.38.

Malformed values should fail in the same way as a bad size does now. "30" has no comma and is refused. "10,20,30" is split at the first comma, and "20,30" is not wholly a number, so it is refused too. ",45" fails on its empty first half, "181,0" fails on the range, and "+10,0" fails because `std::from_chars` does not accept a plus sign. A negative first number such as "-30,45" is no problem, because the loop takes the argument behind an option name as its value without looking at a leading dash.

The usage text has to grow along with the parser. It keeps its opening words and still goes to `std::cerr` before `EXIT_FAILURE`, but it now names the option inside the outer brackets, since a view is only meaningful together with `--frames` and `--out`. It also states the order of the axes, the unit and the range, because none of these can be guessed from the syntax alone. The comment at the top of the file gets a sentence on the option as well.

A test should pin down that a run without `--view` gives the same pictures as before, and that `front` and `0,0` give identical files. It should also check that -180 and 180 are accepted while -181 and 181 are refused, and that a missing comma or trailing text ends in the usage message and a failing exit code. Cases for a count of 0 and a size such as `640x0` would guard the number parser, whose body changes shape here.

@@ -1,5 +1,6 @@
 /// Three gears that turn each other: in a window, or off screen as numbered PNG files, which show
-/// one tooth's turn and can be repeated without a break.
+/// one tooth's turn and can be repeated without a break. With --view the files show the gears from
+/// another side.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,7 @@
     unsigned int count = 0;
     fs::path folder;
     glm::uvec2 size{640, 480};
+    gears::View view; ///< the same for all frames
 };
 
 /// The name of a frame's file, with as many digits as the last one needs.
@@ -49,17 +51,23 @@
     for (unsigned int i = 0; i < frames.count; ++i) {
         const float at = static_cast<float>(i) / static_cast<float>(frames.count);
         picture.begin();
-        scene.draw(frames.size, gears::View(), at * turn);
+        scene.draw(frames.size, frames.view, at * turn);
         picture.end();
         common::writePicture(frames.folder / frameName(i, frames.count), picture.download());
     }
 }
 
+/// A whole text as a number of an integer type.
+template <class Number>
+bool parseWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 /// A whole text as a number from 1 on.
 bool parse(std::string_view text, unsigned int& number) {
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end && number > 0;
+    return parseWhole(text, number) && number > 0;
 }
 
 /// A text such as 640x480.
@@ -67,6 +75,29 @@
     const std::size_t middle = text.find('x');
     return middle != text.npos && parse(text.substr(0, middle), size.x) &&
            parse(text.substr(middle + 1), size.y);
+}
+
+/// A whole text as whole degrees from -180 to 180.
+/// \param angle  Gets them in radians.
+bool parseDegrees(std::string_view text, float& angle) {
+    int degrees = 0;
+    if (!parseWhole(text, degrees) || degrees < -180 || degrees > 180)
+        return false;
+    angle = static_cast<float>(degrees) / 180.0f * gears::pi;
+    return true;
+}
+
+/// A text such as -30,45: the degrees around the x axis and around the y axis. The word front
+/// stands for 0,0.
+bool parse(std::string_view text, gears::View& view) {
+    if (text == "front") {
+        view.aroundX = 0.0f;
+        view.aroundY = 0.0f;
+        return true;
+    }
+    const std::size_t middle = text.find(',');
+    return middle != text.npos && parseDegrees(text.substr(0, middle), view.aroundX) &&
+           parseDegrees(text.substr(middle + 1), view.aroundY);
 }
 
 /// \return empty where the arguments make no sense.
@@ -77,7 +108,8 @@
         if (arguments[i] == "--out")
             frames.folder = value;
         else if (!(arguments[i] == "--frames" && parse(value, frames.count)) &&
-                 !(arguments[i] == "--size" && parse(value, frames.size)))
+                 !(arguments[i] == "--size" && parse(value, frames.size)) &&
+                 !(arguments[i] == "--view" && parse(value, frames.view)))
             return {};
     }
     const bool complete = frames.count > 0 && !frames.folder.empty();
@@ -92,7 +124,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::optional<Frames> frames = parse(arguments);
     if (!frames && !arguments.empty()) {
-        std::cerr << "Usage: vellis_gears [--frames COUNT --out FOLDER [--size WIDTHxHEIGHT]]\n";
+        std::cerr << "Usage: vellis_gears [--frames COUNT --out FOLDER [--size WIDTHxHEIGHT]\n"
+                     "                     [--view X,Y|front]]\n"
+                     "X and Y say how far the gears are turned from their front view, around the\n"
+                     "x axis and around the y axis, in whole degrees from -180 to 180.\n"
+                     "front is the same as 0,0.\n";
         return EXIT_FAILURE;
     }
     try {
